The golden files only prove one way of exporting. Each calculated declaration is written as a single file and compared. The program also adds files to a group that is committed later, and hands the document over as text for printing. Neither of those results is held against a golden file here, so either could drift from the document we checked by hand without these tests noticing.

Please hold the four calculated declarations to their golden files in all three ways. A grouped file must match byte for byte and must not appear under its name before the commit. The print text must carry the same values and write no file.

Today `ExportedFile` calls `ExportDeclaration` with `kExportFileMode` and the plain result of `CollectingSettings`, and the four calculated tests pass its bytes to `ExpectSameAsGolden`. That is one route through the export: the file is written at once into a fresh folder. Nothing in this helper sets `FileGroup`, and nothing in it asks for `kExportTextMode`.

The export interface offers both of those routes. With `FileGroup` set, file mode adds the file to the group, and the file is under its name only once the caller commits the group. In any mode other than file mode, `result` receives the document's text in UTF-8, which serves the print hand-over. A golden file is the strongest statement we have about what a declaration should look like, so it makes sense to hold these two routes to it as well.

The first option I consider is a separate test for each route. That would repeat the four declarations, with all their sources and amounts, and the copies could drift apart. The declarations and golden files are already right, and only the way out of the program varies. So I put the three routes into one helper, `ExpectGoldenInEachWay`, and each of the four tests calls it with its declaration, its schema and its golden name. A new declaration added in the same manner then gets all three routes for free.

For the grouped file I extend `ExportedFile` instead of writing a second function beside it. After the commit, the checks that the folder holds exactly one file and that it reads back correctly apply unchanged, so a second function would duplicate them. A small enum, `FileWay`, says which route is meant, and it reads better at the call than a bare `true` or `false`. The group is a local declared after `dir`, so it is destroyed before the temporary folder is.

The group route has a promise of its own that matching bytes alone would not show. Before the commit, the file must not exist under its final name. I therefore check that the group holds one file, that `dir.File(result)` does not exist, and that `Commit` returns a single empty entry, which is how the group reports a written file. I do not require the folder to be empty at that moment, because the group probably keeps temporary files there until the commit, and that is its own affair.

The text route cannot be compared byte for byte. The golden files hold windows-1251 bytes and the text is UTF-8, so any Cyrillic letter already differs in its bytes. Converting the golden file with `Cp1251ToUtf8` would bring the letters together, but it would leave the encoding named in the XML declaration as it stands in the file, and I do not want a test that depends on how the text states its encoding. `XmlView` accepts both windows-1251 bytes and UTF-8 text, so I parse both sides and compare what they say.

The comparison takes the number of elements and then every attribute value and every text node that is not blank, in document order. Skipping blank text keeps indentation out of the result, since a difference in layout between print text and file is not a difference in the declaration. This is weaker than a byte comparison, because it does not look at the names of elements and attributes. Both routes probably build the document with the same code, though, so a lost, extra or changed value is the failure worth catching here.

If the export refuses a declaration, `result` is "ERROR", which is not XML. I stop the text comparison there with an assertion, so that the failure names the refusal instead of going on to question a document that does not exist. The messages collected by `ExportedText` are checked as well, so the reason is printed. That helper also expects its folder to stay empty, because text mode has no business writing a file.

The calculation writes into the declaration it is given, for example the income-kind code of each Russian source. If all three exports shared one object, the second and third would start from a declaration that the first had already touched, and a mistake could hide behind that. `mTDeclaration::Copy` exists for exactly this situation, so each route gets its own copy and the helper takes the declaration as `const`. The four tests keep `FixedClockAndGuid` alive throughout, so the date and GUID should be the same in every route.

Take the taxpayer without ИНН, whose golden file is `ndfl3_no_inn.xml`. Under the present lines it is exported once, and if the bytes differ the produced file is kept as `actual_ndfl3_no_inn.xml`. With the new lines it is exported three times. If only the grouped file differs, the failure carries the trace "file of a committed group" and the bytes are kept as `actual_group_ndfl3_no_inn.xml`. Without that separate prefix, a grouped file that differs would overwrite the evidence left by the first route, so `ExpectSameAsGolden` takes the prefix as a parameter whose default is the present `actual_`.

The empty declaration, built with `Taxpayer(kDecl3Ndfl, 0)`, shows the timing check. Suppose the export ignored the group and wrote the file immediately. The present lines pass, because they never set a group. With the new lines `group.Size()` would be 0 instead of 1, and `FileExists` would be true before the commit, so the test would fail on both counts even though the bytes in the folder were correct.

The resident with every sheet stays outside this. Its records are set by hand, while `ExportDeclaration` calculates its own, so sending it through the three routes would compare a different document with its golden file. I say so in the comment at the head of the file, so that nobody takes the omission for an oversight. No golden file needs to change, because each route is expected to reproduce the one that already exists.

@@ -1,7 +1,9 @@
 // Whole export files compared byte for byte with files written out by hand, the
 // clock and the GUID fixed: a resident with every sheet, a non-resident with a
 // partnership and dividends, a taxpayer without ИНН, an empty declaration, and a
-// 4-НДФЛ signed for a representative organisation.
+// 4-НДФЛ signed for a representative organisation. All but the first, whose records
+// are set by hand, go out in three ways: as a file written at once, as a file of a
+// committed group and as the text for printing.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,22 +19,36 @@
 namespace {
 
 // On a difference the produced file is left beside the build for a diff.
-void ExpectSameAsGolden(const std::string& bytes, const std::string& golden) {
+void ExpectSameAsGolden(const std::string& bytes, const std::string& golden,
+                        const std::string& keptPrefix = "actual_") {
     const std::string expected = ReadBytes(GoldenPath(golden));
     if (bytes == expected) return;
-    const std::string kept = ::testing::TempDir() + "actual_" + golden;
+    const std::string kept = ::testing::TempDir() + keptPrefix + golden;
     std::ofstream(kept, std::ios::binary) << bytes;
     ADD_FAILURE() << golden << " differs; produced file kept as " << kept << "\n" << Cp1251ToUtf8(bytes);
 }
 
+// How a file reaches the folder: written by the export itself, or added to a group
+// that the caller commits.
+enum class FileWay { kAtOnce, kInGroup };
+
 // Exports in file mode into a fresh folder and returns the one file's bytes,
-// checking that it reads back as the file it claims to be.
-std::string ExportedFile(mTDeclaration& declaration, const std::string& schemaForCheck) {
+// checking that it reads back as the file it claims to be. A file of a group must
+// not be under its name before the commit.
+std::string ExportedFile(mTDeclaration& declaration, const std::string& schemaForCheck, FileWay way) {
     TempDir dir;
     std::vector<std::string> messages;
     std::string result;
-    ExportDeclaration(dir.Path() + "/", declaration, kExportFileMode, result, CollectingSettings(messages));
+    ExportFileGroup group;
+    ExportSettings settings = CollectingSettings(messages);
+    if (way == FileWay::kInGroup) settings.FileGroup = &group;
+    ExportDeclaration(dir.Path() + "/", declaration, kExportFileMode, result, settings);
     EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    if (way == FileWay::kInGroup) {
+        EXPECT_EQ(group.Size(), 1u);
+        EXPECT_FALSE(FileExists(dir.File(result))) << result << " is under its name before the commit";
+        EXPECT_EQ(group.Commit(), std::vector<std::string>{""});
+    }
     const std::vector<std::string> files = FilesIn(dir.Path());
     EXPECT_EQ(files, std::vector<std::string>{result});
     if (files.size() != 1) return {};
@@ -44,6 +60,47 @@
     EXPECT_EQ(back.Identifier + ".xml", result);
     EXPECT_EQ(Violations(bytes, schemaForCheck), std::vector<std::string>{});
     return bytes;
+}
+
+// Exports in text mode, as the print hand-over does, and returns the text, checking
+// that no file is written.
+std::string ExportedText(mTDeclaration& declaration) {
+    TempDir dir;
+    std::vector<std::string> messages;
+    std::string result;
+    ExportDeclaration(dir.Path() + "/", declaration, kExportTextMode, result, CollectingSettings(messages));
+    EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0]);
+    EXPECT_EQ(FilesIn(dir.Path()), std::vector<std::string>{});
+    return result;
+}
+
+// The text is UTF-8 and the golden file windows-1251, so what they say is compared
+// and not their bytes: the number of elements and every value in document order.
+void ExpectSameValuesAsGolden(const std::string& text, const std::string& golden) {
+    ASSERT_NE(text, kExportErrorResult);
+    const XmlView actual(text);
+    const XmlView expected(ReadBytes(GoldenPath(golden)));
+    EXPECT_EQ(actual.Count("//*"), expected.Count("//*"));
+    const std::string values = "//@* | //text()[normalize-space()]";
+    EXPECT_EQ(actual.Values(values), expected.Values(values));
+}
+
+// Each way gets its own copy, because the calculation writes into the declaration.
+void ExpectGoldenInEachWay(const mTDeclaration& declaration, const std::string& schemaForCheck,
+                           const std::string& golden) {
+    {
+        SCOPED_TRACE("file written at once");
+        ExpectSameAsGolden(ExportedFile(*declaration.Copy(), schemaForCheck, FileWay::kAtOnce), golden);
+    }
+    {
+        SCOPED_TRACE("file of a committed group");
+        ExpectSameAsGolden(ExportedFile(*declaration.Copy(), schemaForCheck, FileWay::kInGroup), golden,
+                           "actual_group_");
+    }
+    {
+        SCOPED_TRACE("text for printing");
+        ExpectSameValuesAsGolden(ExportedText(*declaration.Copy()), golden);
+    }
 }
 
 std::unique_ptr<mTDeclaration> Taxpayer(uint8_t kind, uint8_t incomeKinds) {
@@ -83,7 +140,7 @@
          "770201001", "45380000");
     Name(AddPartnership(*d, {PartnershipLine(1, Rub(50000), Rub(10000))}, {Rub(40000), Rub(12000), Money(), ""}),
          "Товарищество «Рост»", "7724012349", "772401001", "45915000");
-    ExpectSameAsGolden(ExportedFile(*d, Ndfl3SchemaPath()), "ndfl3_nonresident.xml");
+    ExpectGoldenInEachWay(*d, Ndfl3SchemaPath(), "ndfl3_nonresident.xml");
 }
 
 TEST(GoldenFiles, TaxpayerWithoutInn) {
@@ -93,13 +150,13 @@
     d->Standard.Granted = false;
     Name(AddThirteen(*d, {Line(2000, Rub(120000))}, {Rub(120000), Rub(15600), Rub(15600), ""}),
          "ООО Южный ветер", "7724261610", "772401001", "45915000");
-    ExpectSameAsGolden(ExportedFile(*d, Ndfl3SchemaPath()), "ndfl3_no_inn.xml");
+    ExpectGoldenInEachWay(*d, Ndfl3SchemaPath(), "ndfl3_no_inn.xml");
 }
 
 TEST(GoldenFiles, EmptyDeclarationStillCarriesOneRateBlock) {
     FixedClockAndGuid fixed;
     auto d = Taxpayer(kDecl3Ndfl, 0);
-    ExpectSameAsGolden(ExportedFile(*d, Ndfl3SchemaPath()), "ndfl3_empty.xml");
+    ExpectGoldenInEachWay(*d, Ndfl3SchemaPath(), "ndfl3_empty.xml");
 }
 
 TEST(GoldenFiles, ExpectedIncomeSignedForAnOrganisation) {
@@ -111,7 +168,7 @@
     d->RepresentativeDocument = "Доверенность № 3";
     d->RepresentativeOrganization = "ООО «Бухгалтер и партнёры»";
     d->ExpectedIncome = Rub(120000);
-    ExpectSameAsGolden(ExportedFile(*d, Ndfl4SchemaPath()), "ndfl4_representative.xml");
+    ExpectGoldenInEachWay(*d, Ndfl4SchemaPath(), "ndfl4_representative.xml");
 }
 
 }  // namespace
